The status line shows how many exceptions the unit has returned, but only as a total, and on the full line as bare codes such as "02: 5". Whoever sees the number rise has to know the Modbus codes by heart. Clicking the line should show the counted exceptions with each code's meaning in the interface language, for about five seconds, after which the counters return. With no exceptions counted, a click should change nothing. If the program refreshes the line meanwhile, the counters should come back and keep following the link as usual. The existing counter texts must stay as they are.

The line of counters is built by `countersText`. For exceptions it always gives the interface word and the total. When `full` is set and the total is above zero, it adds a bracketed list with one entry per code that has a nonzero count. An entry is the code as two decimal digits, a colon and the count, so the reader gets numbers without any explanation. The program already has `exceptionWords`, which turns a code into German or English words, but nothing in this text uses it.

Take a unit that has returned code 2 five times and code 3 twice. Today the short line carries the word for exceptions followed by 7, and the full line carries the same word followed by "7 (02: 5, 03: 2)". Clicking the label in either form has no effect set up by the constructor, which only registers with the link events and draws the counters once. After the change, a click replaces the caption with the word, "7 (02", the meaning of code 2, ": 5, 03", the meaning of code 3, and ": 2)".

The simplest idea would be to put the words straight into the full line. I decide against it, because `countersText` also feeds the command line's output, and its wording is compared in tests. The line is also long already, and several codes with their meanings would push the failures and response times further along. An explanation on request costs no space until someone wants it, and it serves the short line as well as the full one.

`Label` already has a `click` signal, so the constructor can connect to it with a lambda, which needs no new declaration in the class. The view that draws the label has to pass a user's click on to `userClick` for this to work in the window. It probably does so for labels in general, but that still has to be checked.

The remaining question is how to keep the explanation on screen while frames arrive. The hold timer already offers what is needed: as the comment at the top describes, a report that comes while the timer runs only marks a redraw as pending, and `holdOver` deals with it afterwards. If the click sets the caption, sets `pending_` to true and starts `hold_` with 5000 ms, reports cannot overwrite the explanation. When the hold ends, the pending redraw restores the counters, even if the link has been silent in the meantime. No second timer and no extra state are needed.

Setting `pending_` in the click handler is essential. On an idle link no report would set it, so the hold would lapse and the explanation would stay until the next frame. Starting the timer again also covers a click that falls inside an ordinary 200 ms hold, because `start` restarts a running count. A second click during the explanation builds the text afresh from the current counters and gives it another five seconds.

The longer hold has one awkward consequence. `refresh` is public, and other parts of the program call it, probably when the language is switched. It would put the counters back at once, but the five-second hold would still be running, so the counters would stand still for whatever remained of it. I therefore let `refresh` restart a running hold with `kRefreshMs` after it has drawn. If the hold is not running, `refresh` leaves the timer alone, so the draw in the constructor does not delay the first report.

This has a small effect outside explanations too. A `refresh` called 150 ms into an ordinary hold now makes that hold end 200 ms after the call, instead of 50 ms after it. I accept that, because the line has just been drawn with current values, and the spacing between redraws still follows the same period. A port opening needs nothing new: according to the comment at the top it always redraws at once, so it replaces the explanation with the counters.

With a zero total there is nothing to explain, and an empty pair of brackets would look like a fault. The handler then returns before it touches the caption, the flag or the timer. The answers in which a gateway reports that the unit did not respond are counted separately in `gatewayNoAnswer` and already have a worded item of their own, so the explanation deals only with the codes in `exceptions`.

For the text itself I move the list into a helper, `exceptionList`, that both uses share, with a flag that says whether the meanings are wanted. Without the flag it gives the same brackets, separators and two-digit codes as the present loop, so code 2 seen five times is still "02: 5". With the flag, the meaning goes between the code and the colon. I do not know that every possible code has words, so an empty meaning is skipped rather than leaving a stray space before the colon. The word-and-count pair also moves to a helper, so that the explanation and the counters format it alike.

`exceptionWords` takes a `german` flag where this code carries `english`, so the value has to be negated. The handler reads the language with `english_ && english_()`, as `refresh` does, which means that an empty language function gives German in both places. The header that declares `exceptionWords` is already reached through another include, but I include it directly now that the code calls it.

Tests can run this on the manual clock. With codes 2 and 3 counted, `userClick` on the label should give a caption containing `exceptionWords(2, false)` under the English interface. A frame reported after one second should leave that caption alone, and at 5000 ms the caption should equal `countersText` again, also when no frame came. Two more cases are worth fixing: a click with no exceptions leaves the caption unchanged, and after a `refresh` during the explanation a new report appears within 200 ms. The existing comparisons of `countersText` guard the unchanged wording.

@@ -3,21 +3,55 @@
  * link's reports at most once per hold period. countersText builds the text from a LinkStats.
  * StatusLine registers with the link events, and every report goes through changedNow. changedNow
  * either redraws at once and starts the single-shot hold timer, or, while that timer runs, only
- * marks a redraw as pending for holdOver. A port opening always redraws at once.
+ * marks a redraw as pending for holdOver. A port opening always redraws at once. A click on the
+ * label shows the counted exceptions in words in place of the counters: a hold of kExplainMs keeps
+ * them there, and holdOver brings the counters back.
  */
 #include "bus/status_line.h"
 
 #include "bus/bus_texts.h"
+#include "bus/frame_meaning.h"
 #include "forms/clock.h"
 
 #include <QStringList>
 
 namespace qtx52::bus {
 
+namespace {
+
+// How long the exceptions in words stay in place of the counters after a click.
+constexpr qint64 kExplainMs = 5000;
+
+QString countedItem(BusText t, qint64 n, bool english) {
+    return QStringLiteral("%1 %2").arg(busText(t, english)).arg(n);
+}
+
+// The exceptions by code, in brackets after a space. Codes with a zero count are left out, and
+// each code is two decimal digits with a leading zero: code 2 seen 5 times gives "02: 5". With
+// `words` the meaning of the code stands between the code and the colon, where there is one.
+QString exceptionList(const LinkStats& s, bool english, bool words) {
+    QStringList byCode;
+    for (std::size_t code = 0; code < s.exceptions.size(); ++code) {
+        if (!s.exceptions[code])
+            continue;
+        QString entry = QStringLiteral("%1").arg(int(code), 2, 10, QLatin1Char('0'));
+        if (words) {
+            const QString meaning = exceptionWords(int(code), /*german=*/!english);
+            if (!meaning.isEmpty())
+                entry += QLatin1Char(' ') + meaning;
+        }
+        entry += QStringLiteral(": %1").arg(s.exceptions[code]);
+        byCode << entry;
+    }
+    return QStringLiteral(" (") + byCode.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString countersText(const LinkStats& s, bool english, bool full) {
     // Each item is the interface word for t, one space, then the count.
     const auto item = [english](BusText t, qint64 n) {
-        return QStringLiteral("%1 %2").arg(busText(t, english)).arg(n);
+        return countedItem(t, n, english);
     };
     QStringList parts{item(BusText::Requests, s.requests),
                       item(BusText::Repeats, s.repeats),
@@ -29,17 +63,8 @@
         parts << item(BusText::Incomplete, s.incomplete);
     QString exceptions = item(BusText::Exceptions, s.exceptionTotal());
     // The per-code list appears only on the full line and only when some exception was counted.
-    // Codes with a zero count are left out, and each code is two decimal digits with a leading
-    // zero: code 2 seen 5 times gives "02: 5".
-    if (full && s.exceptionTotal() > 0) {
-        QStringList byCode;
-        for (std::size_t code = 0; code < s.exceptions.size(); ++code)
-            if (s.exceptions[code])
-                byCode << QStringLiteral("%1: %2")
-                              .arg(int(code), 2, 10, QLatin1Char('0'))
-                              .arg(s.exceptions[code]);
-        exceptions += QStringLiteral(" (") + byCode.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    if (full && s.exceptionTotal() > 0)
+        exceptions += exceptionList(s, english, /*words=*/false);
     parts << exceptions;
     if (s.gatewayNoAnswer > 0)
         parts << item(BusText::GatewayNoAnswer, s.gatewayNoAnswer);
@@ -68,6 +93,19 @@
     // Registered so the link's reports reach the line; the destructor removes it again before it
     // goes.
     events_.add(this);
+    // A click explains the exceptions counted so far; without any there is nothing to explain.
+    connect(&lbl_link_status, &forms::Label::click, this, [this] {
+        const qint64 total = stats_.exceptionTotal();
+        if (total == 0)
+            return;
+        const bool english = english_ && english_();
+        lbl_link_status.setCaption(countedItem(BusText::Exceptions, total, english) +
+                                   exceptionList(stats_, english, /*words=*/true));
+        // The hold keeps reports from overwriting the words, and the pending redraw brings the
+        // counters back at its end even when the link stays quiet.
+        pending_ = true;
+        hold_->start(kExplainMs);
+    });
     refresh();
 }
 
@@ -78,6 +116,10 @@
 void StatusLine::refresh() {
     // An empty language function counts as not English.
     lbl_link_status.setCaption(countersText(stats_, english_ && english_(), full_));
+    // A running hold starts again at its ordinary length: after a click it may have seconds left,
+    // and the counters now shown would stand still for that long.
+    if (hold_->isActive())
+        hold_->start(kRefreshMs);
 }
 
 void StatusLine::portOpened() {
